The lead-wire benchmark is meant to time a drawing on which every lead is clear, but nothing in its output shows whether that holds. What the document's check returns is thrown away, and the warnings and questions raised during the run disappear. If the squares stop being clear, the timings describe different work and still look normal. Each result row should say how many squares were not clear and how many warnings and questions came up. When any of these is not zero, stderr should give enough detail to find the cause. Reporting must stay outside the measured time.

The two figures of this benchmark only mean something if the drawing is clear, because then the dispatcher and the document both walk the same squares and find nothing. The present code never checks that. `checkDrawingLeadWires()` returns the entities whose leads are blocked, and the loop passes that result straight to `benchmark::DoNotOptimize` as a temporary, so it is gone once the statement ends. The evidence is computed on every run and never looked at.

The other source of evidence is lost as well. `Silent` has empty bodies for `informationBox` and `warning`, and its `questionBox` returns 0 without keeping the text. That is right for an unattended run, since no box may wait while the clock runs. It also means that a complaint from the dispatcher leaves no trace. The lead-wire check announces success through `informationBox`, so an information box on its own is normal, while a warning or a question is probably a sign that something went differently.

I therefore keep both kinds of evidence. `Silent` still answers 0 and still shows nothing, but for each kind of notice it counts the calls and holds the first text. I do not store every text, because with 100000 squares a warning per entity would build a long list inside the dispatcher's timed region. A counter and one `QString` copy, which only shares the string data, cost next to nothing beside the check itself.

The findings move into a variable declared before the loop and assigned where the temporary used to be. `DoNotOptimize` now takes that variable, so the call still cannot be optimised away. One detail shifts: a non-empty result used to be destroyed before `t.nsecsElapsed()` was read, and now it outlives that reading. For a clear drawing the vector is empty, so the document's sum covers the same work as before. If there were several iterations, the variable would hold the result of the last one, which is enough because the drawing is filled only once.

Take a clear run with n = 10000. Today the row carries `ns/entity` and `x document`. With the new lines it also carries `not clear`, `warnings` and `questions`, and I expect 0 for all three, in which case `report` returns at once and writes nothing to stderr. Now suppose three squares were blocked, the first with cut order 17 and its first path segment as the blocked piece. Today that row has the same two counters and no hint of trouble. With the new lines it says `not clear` is 3, and stderr has a line starting `10000 squares: 3 not clear`, then `cut order 17, pieces -1`, then the other two squares.

The detail is limited to the first five blocked squares. All squares are built alike, so a fault in their shape would probably block a great many of them, and 100000 lines would bury the result. The cut order identifies the square, and the piece numbers tell a lead at the start of the path, which is -1, from one further along. The first text of each kind of notice follows, including the information box, since it shows what the dispatcher concluded about the same drawing.

I considered `state.SkipWithError` for a drawing that is not clear. That would discard the timings, and they can still be useful to whoever is changing the check, so I prefer to keep the figures and mark them. Printing from inside the notice methods would be simpler, but those run while the dispatcher is being timed, and writing to stderr there would distort the very number the benchmark exists for. `report` therefore runs after the loop and before the document is cleared.

To verify this, I would run both sizes and confirm that the three new counters are 0 and that `report` writes nothing to stderr. Then I would temporarily place the squares closer together than their width, so that leads probably cross neighbouring contours, and confirm that `not clear` rises and that the listed cut orders belong to squares that really overlap.

@@ -15,21 +15,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Fills the shared document with a grid of closed squares, then times the dispatcher's check and
 // the document's own check in turn on that one drawing. Both read the single KDocument instance,
 // so the fill has to come first, and the document is cleared before and after. Silent answers
-// questions with 0 and drops the other notices, so no box waits for an operator while the clock
-// runs.
+// questions with 0 and shows nothing, so no box waits for an operator while the clock runs; it
+// only counts the notices and keeps the first text of each kind for the report afterwards.
 class Silent : public KOperatorNotice
 {
 public:
-    void informationBox(const QString &, const QString &) override { }
-    void warning(const QString &, int) override { }
-    int questionBox(const QString &, const QString &, int) override { return 0; }
+    struct Kept
+    {
+        int count = 0;
+        QString first;
+        void add(const QString &text)
+        {
+            if (count++ == 0)
+                first = text;
+        }
+    };
+    Kept boxes, warnings, questions;
+
+    void informationBox(const QString &, const QString &text) override { boxes.add(text); }
+    void warning(const QString &text, int) override { warnings.add(text); }
+    int questionBox(const QString &, const QString &text, int) override
+    {
+        questions.add(text);
+        return 0;
+    }
 };
+
+// Says on stderr why the figures may not be those of a clear drawing; nothing when they are.
+void report(int n, const Silent &silent, const QVector<KLeadWireFinding> &findings)
+{
+    if (findings.isEmpty() && silent.warnings.count == 0 && silent.questions.count == 0)
+        return;
+    const int blocked = int(findings.size());
+    std::fprintf(stderr, "%d squares: %d not clear\n", n, blocked);
+    // The squares are all alike, so the first few tell enough.
+    for (int i = 0; i < blocked && i < 5; ++i) {
+        QString pieces;
+        for (const KLeadPiece &piece : findings[i].pieces)
+            pieces += QStringLiteral(" %1").arg(piece.index);
+        std::fprintf(stderr, "  cut order %d, pieces%s\n", findings[i].entity->cutOrder.load(), qUtf8Printable(pieces));
+    }
+    const auto tell = [](const char *kind, const Silent::Kept &kept) {
+        if (kept.count > 0)
+            std::fprintf(stderr, "  %s: %d, first: %s\n", kind, kept.count, qUtf8Printable(kept.first));
+    };
+    tell("information boxes", silent.boxes);
+    tell("warnings", silent.warnings);
+    tell("questions", silent.questions);
+}
 
 void fill(int n)
 {
@@ -57,6 +97,7 @@
     Silent silent;
     KOperatorNotice::install(&silent);
     double dispatcher = 0, document = 0;
+    QVector<KLeadWireFinding> findings; // of the last iteration
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -66,7 +107,8 @@
         // the ratio.
         state.PauseTiming();
         t.restart();
-        benchmark::DoNotOptimize(checkDrawingLeadWires());
+        findings = checkDrawingLeadWires();
+        benchmark::DoNotOptimize(findings);
         document += t.nsecsElapsed() / 1e9;
         state.ResumeTiming();
     }
@@ -77,6 +119,11 @@
     state.counters["ns/entity"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x document"] = dispatcher / document;
+    // Zero on a clear drawing; anything else means that the times above measured other work.
+    state.counters["not clear"] = double(findings.size());
+    state.counters["warnings"] = double(silent.warnings.count);
+    state.counters["questions"] = double(silent.questions.count);
+    report(n, silent, findings);
     KDocument::ins()->clear();
 }
 
